`storedLease` can return the wrong text for a file in dhclient's format. A `lease { ... }` block runs on to the next `lease {`, so a following `lease6` block can make another interface's lease pass for this one. A newer file of the interface that holds `lease6` blocks alone is returned whole and hides an older IPv4 lease. A quoted value containing `lease {` cuts a block in two. Each can give a wrong hotspot answer.

In files with lease blocks, return the interface's last IPv4 block, ending at its own closing brace. Files without blocks should behave as today.

`lastLeaseBlock` finds blocks by searching for the bytes `lease {` and cutting the text from one hit to the next. That works when a file contains IPv4 blocks and nothing else, and no quoted value in them contains `lease {`. It has no notion of where a block closes, of a `lease6 {` block, or of a quoted value, and each of these omissions leads to a wrong result of its own.

The first problem is the end of a block. Take a file with `lease { interface "eth0"; ... }` followed by `lease6 { interface "wlan0"; ... }`, and ask for `wlan0`. The search hits once, because `lease6 {` does not contain `lease {`, so the single block reaches to the end of the file. It contains `interface "wlan0";`, the `mention` test succeeds, and the text returned starts with the lease of `eth0`. If that lease carries the marker, `wlan0` is judged to be on a hotspot when it may not be.

The second problem is a file that belongs to the interface by name but holds only `lease6` blocks. There `anyBlock` stays false and `fileIsTheInterfaces` is true, so the final return gives the whole text. The loop in `storedLease` stops at the first non-empty result and visits newer files first. A newer IPv6 file for `wlan0` therefore hides an older file whose `lease {` block for `wlan0` contains ANDROID_METERED, and the answer becomes false. The IPv6 text says nothing about the DHCPv4 answer we want.

The third problem is quoting. If a block for `wlan0` has `option domain-name "lease {";` between its interface statement and its vendor option, the search cuts the block inside the value. The first piece names the interface and is kept. The second piece has the vendor option but no interface statement, so in a dhclient file shared by several interfaces it is ignored and the marker is lost.

All three have the same cause, so I want one small scanner that turns the text into blocks, with the selection done afterwards on whole blocks. `leaseBlocks` walks the text once and records each block from its keyword to the brace that balances its first one. Every block carries a flag saying whether it is IPv4. The `lease6` blocks have to be recorded too, because their presence is what distinguishes a dhclient file without a usable lease from a file of another shape, which is still taken whole.

I considered skipping files by name, for instance those whose name suggests an IPv6 client. That would address only the second problem, would depend on how each client names its files, and would do nothing for a file that mixes both kinds of block. Another option is to keep the search and trim each piece at the first `}`, but a brace inside a quoted value would then end a block early, and `lease6` blocks nest braces. Counting depth and stepping over quoted values covers these cases with little more code.

Quoted values need care of their own. A backslash escapes the character after it, so an escaped quote must not close the value. A value that is never closed must not consume the rest of the file either, so `closingQuote` also stops at the end of the line. The index it returns is capped at the text size, because a backslash as the last byte would otherwise step past the end.

A file may also be read while it is being written, or have been left with a block cut short. Today such a block ends at the next `lease {` or at the end of the text, and I want to keep that tolerance. Lease blocks do not nest, so a keyword met inside an open block finishes that block and starts a new one, and whatever is still open at the end is recorded as well. With `lease6 {` counted as a keyword, a truncated IPv4 block no longer absorbs the IPv6 block after it.

The selection rules stay as they are: a block counts if it names the interface, or if it names none and the file is the interface's own. The new condition is that it must be IPv4. Since the last match is the current lease, I can search the blocks from the back and take the first match instead of overwriting a variable on the way forward. When there are blocks but none qualifies, the result is still empty, and that is what makes `storedLease` go on to the next older file.

With these rules the first example gives two blocks. The IPv4 one names `eth0` and the one naming `wlan0` is IPv6, so the result for `wlan0` is empty. In the second example the newer file yields an empty result, and the older block with ANDROID_METERED is returned. In the third, `lease {` inside the quotes is stepped over, and the whole block comes back with its vendor option.

One difference is visible to a caller: the returned text now stops at the closing brace, where it used to include whatever came before the next `lease {`. `leaseSaysAndroidMetered` only looks for the marker, so losing text that lies outside the lease is what it needs. The comment in the `storedLease` loop has to say that a file with only `lease6` blocks is passed over too, and the opening comment should state the IPv4 rule. `std::stable_sort` is already used here, and with `std::find_if` joining it I include `<algorithm>` directly.

Tests should pin down the three examples through `storedLease`, with the file times set explicitly in the second. I would add a block without its closing brace followed by a complete one, a value with an escaped quote and a brace inside, and a file of the interface without any block, which must still be returned whole. The `eth1` and `eth10` distinction rests on the closing quote in `mention`, which I leave alone.

@@ -2,15 +2,20 @@
  * Decides whether the primary link's DHCP answer came from an Android hotspot. NetworkManager is
  * asked for the link's options first; if it gives none, the files of the DHCP clients are
  * searched, and the text found goes to leaseSaysAndroidMetered. A non-empty answer from
- * NetworkManager is final: the files are not read then, even if the marker is absent from it.
+ * NetworkManager is final: the files are not read then, even if the marker is absent from it. In a file
+ * made of lease blocks only the IPv4 ones count, as only DHCPv4 options are asked of NetworkManager.
  */
 #include "host/meter/linux/dhcp_lease_linux.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "host/meter/hotspot_check.h"
 #include "host/meter/linux/dbus_properties.h"
@@ -26,25 +31,67 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// dhclient appends a "lease { ... }" block for every lease it gets; the last one for the interface is
-// the current one. A file of another shape is taken whole when it belongs to the interface by name.
+// One block of a dhclient file, from its keyword to its closing brace.
+struct LeaseBlock {
+  bool ipv4 = false;  // "lease { ... }", not "lease6 { ... }"
+  QByteArray text;
+};
+
+// Where the quoted value that opens at `open` ends: at its closing quote, or at the end of the line, so
+// that a value cut short does not swallow the blocks after it. A backslash escapes the next character.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  qsizetype at = open + 1;
+  while (at < text.size() && text[at] != '"' && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
+  return std::min<qsizetype>(at, text.size());
+}
+
+// The blocks of a dhclient file in file order; none when the file has another shape. Lease blocks do not
+// nest, so the keyword of the next one also ends a block that lacks its closing brace.
+QList<LeaseBlock> leaseBlocks(const QByteArray& text) {
+  QList<LeaseBlock> blocks;
+  qsizetype start = -1;  // of the open block; -1 between blocks
+  bool ipv4 = false;
+  int depth = 0;
+  const auto finish = [&](qsizetype end) {
+    if (start >= 0) blocks.append(LeaseBlock{ipv4, text.mid(start, end - start)});
+    start = -1;
+  };
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const std::string_view rest(text.constData() + at, static_cast<std::size_t>(text.size() - at));
+    const bool opensIpv4 = rest.starts_with("lease {");
+    if (opensIpv4 || rest.starts_with("lease6 {")) {
+      finish(at);
+      start = at;
+      ipv4 = opensIpv4;
+      depth = 0;
+    } else if (text[at] == '"') {
+      at = closingQuote(text, at);
+    } else if (start >= 0 && text[at] == '{') {
+      ++depth;
+    } else if (start >= 0 && text[at] == '}' && --depth == 0) {
+      finish(at + 1);
+    }
+  }
+  finish(text.size());
+  return blocks;
+}
+
+// dhclient appends a "lease { ... }" block for every IPv4 lease it gets; the last one for the interface
+// is the current one. A file without blocks is taken whole when it belongs to the interface by name.
 QByteArray lastLeaseBlock(const QByteArray& text, const QString& interfaceName, bool fileIsTheInterfaces) {
+  const auto blocks = leaseBlocks(text);
+  if (blocks.isEmpty()) return fileIsTheInterfaces ? text : QByteArray();
   // The closing quote keeps eth1 from matching a block for eth10.
   const QByteArray mention = "interface \"" + interfaceName.toUtf8() + "\";";
-  QByteArray found;
-  bool anyBlock = false;
-  for (qsizetype start = text.indexOf("lease {"); start >= 0;) {
-    anyBlock = true;
-    const qsizetype next = text.indexOf("lease {", start + 1);
-    const QByteArray block = text.mid(start, next < 0 ? -1 : next - start);
-    // A block that names no interface counts only in a file that belongs to this one. Each match
-    // replaces the one before, so the last block wins.
-    if (block.contains(mention) || (fileIsTheInterfaces && !block.contains("interface \""))) found = block;
-    start = next;
-  }
+  // A block that names no interface counts only in a file that belongs to this one.
+  const auto counts = [&](const LeaseBlock& block) {
+    return block.ipv4 &&
+           (block.text.contains(mention) || (fileIsTheInterfaces && !block.text.contains("interface \"")));
+  };
   // When there are blocks but none matches, the result is empty rather than the whole text, so
   // that another interface's lease is not taken for this one's.
-  return anyBlock || !fileIsTheInterfaces ? found : text;
+  const auto last = std::find_if(blocks.crbegin(), blocks.crend(), counts);
+  return last != blocks.crend() ? last->text : QByteArray();
 }
 
 QFileInfoList filesIn(const QString& folder, const QString& pattern) {
@@ -90,7 +137,8 @@
                    [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
   for (const auto& file : files) {
     const auto lease = lastLeaseBlock(readFile(file.filePath()), interfaceName, file.fileName().endsWith(ownSuffix));
-    // A newer file without a lease for this interface is passed over for the next older one.
+    // A newer file without a lease for this interface, or with "lease6" blocks alone, is passed over for
+    // the next older one.
     if (!lease.isEmpty()) return lease;
   }
   return {};
